Reading a repository ID and opening a project folder both do work that grows with the project without affecting the answer. The ID lookup splits the engine's entire status output into a list of lines before looking at the first one, although it stops at the first valid ID. The scan of the project folder for staged deletions, and the scan of its temporary items, copy the name of each entry just to test how it begins or ends. Please make these scans cheaper for large projects. Accepted IDs, recognised names and errors must stay as they are.

In read_repository_id, the loop runs over output_lines(output), which returns a std::vector of string views covering the whole status text. That vector is complete before the first line is tested, yet the loop breaks as soon as it has an ID. A status with many changed files probably carries a line for each of them, so the cost follows the number of changes, although the answer is a single line that is probably near the top. Backup preparation calls this function, so the cost falls on work that is already heavy for a large project.

The two directory scans have a smaller version of the same problem. Each entry goes through path().filename().string(), which builds a new path for the last component and then copies it into a std::string. Names longer than the string's inline buffer cost heap allocations as well. The result is then compared with a short prefix or suffix, and nearly every entry of an ordinary project folder fails that comparison. Scheduled cloud backups open their project folder through this same code, so the scan is not limited to the moment when a user picks a folder.

For the status output I use for_each_output_line, which the output-lines header offers as the same lines, one at a time, ending when the callback returns false. I prefer it to a hand-written search for "Repository ", because a raw search would have to repeat the rules for line ends and leading white space. The line test moves into repository_id_in_line, so the callback only stores the result and returns !id. The output string itself stays whole, because parse_status_header still reads it afterwards.

For the names, last_component returns a string_view of everything after the last slash in the entry's native path. A path made by a directory iterator is the folder joined with an entry name, so it has no trailing slash and the view equals what filename() gives. I considered keeping filename() and comparing through native(), but that still constructs a path for each entry. The view is only valid while the path lives. Both loops take it from a reference held by the current directory entry and use it within the same iteration, and the helper's comment states that condition.

In clean_stale_project_temp_items I also test the ".tmp" suffix before the UTF-8 check. Both conditions lead to the same continue and neither has a side effect, so the order cannot change which entries are passed over. The suffix test looks at four bytes, whereas validation may read the whole name. The suffix is still guaranteed before owner_pid cuts the last four bytes, and owner_pid already accepts a string_view.

Take a status output whose first line is "Repository 0123456789ABCDEF0123456789ABCDEF" and which continues with 200,000 change lines. The present code collects 200,001 views, about 3.2 MB at 16 bytes each, then reads one of them and yields "0123456789abcdef0123456789abcdef". The new code visits one line and yields the same text. For the entry "/work/film/.corvane/tmp/1234-7.tmp", the present code copies "1234-7.tmp" into a string, while the new code points at those ten characters inside the existing path; owner_pid returns 1234 in both cases.

Some inputs have to keep their meaning. A line such as "Repository abc" has only three characters after the prefix, so it gives no ID and the search continues, as it does today. When two lines hold valid IDs, the first still wins, because the callback stops there. An empty output visits no line and leaves id empty, so the "cannot read the repository ID" failure still follows. An output without any valid ID is still read to its end, but without a list being built for it.

A test should pin down results rather than speed. For the ID, it should cover an uppercase ID, a misleading "Repository " line ahead of the real one, and an output with no ID. For the folders, a name starting with ".zarn.corvane-delete-" must still be recognised, and so must a ".tmp" item with a dead process ID, while names lacking that prefix or suffix are still passed over. A name longer than the inline string buffer is worth including, since that is where the copies cost most.

@@ -47,6 +47,28 @@
 // are not resolved.
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
   return a.lexically_normal() == b.lexically_normal();
+}
+
+// The name of a directory entry as a view into its path, without a copy: folder scans test every
+// entry's name and keep almost none. Valid only while `path` lives; a path ending in a slash,
+// which a directory listing never gives, would yield an empty name.
+std::string_view last_component(const std::filesystem::path& path) {
+  std::string_view text = path.native();
+  auto slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The id of a "Repository <id>" line in lowercase. Other lines can also start with "Repository ",
+// so only exactly 32 hex digits are accepted and anything else gives none.
+std::optional<std::string> repository_id_in_line(std::string_view raw) {
+  std::string_view line = base::trim_white_space(raw);
+  if (!line.starts_with("Repository ")) return std::nullopt;
+  std::string_view rest = base::trim_white_space(line.substr(11));
+  if (rest.size() != 32 || !std::all_of(rest.begin(), rest.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  std::string lowered(rest);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
 }
 
 // Expects a name ending in ".tmp", since the last four bytes are cut unchecked. The process id is
@@ -117,8 +139,8 @@
   std::filesystem::directory_iterator it(project / ".corvane" / "tmp", ec);
   if (ec) return;
   for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (!base::is_valid_utf8(name) || !name.ends_with(".tmp")) continue;
+    std::string_view name = last_component(entry.path());
+    if (!name.ends_with(".tmp") || !base::is_valid_utf8(name)) continue;
     auto pid = owner_pid(name);
     // From 2^31 upwards the id would turn negative as a pid_t, and kill would then address a
     // process group instead of one process.
@@ -158,7 +180,7 @@
   std::vector<std::string> leftovers;
   for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::string name = it->path().filename().string();
+    std::string_view name = last_component(it->path());
     // Staged folders on the disk block the opening even when no settings record names the project;
     // the names found are gathered so that one error lists them together.
     if (name.starts_with(".zarn.corvane-delete-") || name.starts_with(".corvane.corvane-delete-"))
@@ -237,19 +259,11 @@
 ErrorOr<RepositoryId> read_repository_id(const ZarnClient& client, const std::string& folder) {
   auto output = TRY(run_zarn(client, folder, {"status"}));
   std::optional<std::string> id;
-  for (std::string_view raw : output_lines(output)) {
-    std::string_view line = base::trim_white_space(raw);
-    if (!line.starts_with("Repository ")) continue;
-    std::string_view rest = base::trim_white_space(line.substr(11));
-    // Other lines can also start with "Repository ", so only exactly 32 hex digits are accepted
-    // and the search goes on otherwise.
-    if (rest.size() != 32 || !std::all_of(rest.begin(), rest.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-      continue;
-    std::string lowered(rest);
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    id = lowered;
-    break;
-  }
+  // Line by line up to the first id: the output may go on with a line for every changed file.
+  for_each_output_line(output, [&](std::string_view line) {
+    id = repository_id_in_line(line);
+    return !id;
+  });
   if (!id) return fail(codes::unknown, "cannot read the repository ID");
   RepositoryId result{*id, std::nullopt};
   if (auto header = parse_status_header(output)) {
